The sound decoding tests mostly look at a single call, although streamed sounds decode a file piece by piece. A decoder that began again from the start on the next call would still pass at the small request size. So would a read callback that copied from the wrong place once its offset had moved. The tests also say that the OpenAL buffer is left as it was at the end of the file, but they do not check it. Make the tests cover reads and decode calls that follow one another, up to and past the end, including a request of exactly the file's length.

DecodeStopsAtTheByteCountOrTheEnd decodes a half-second 22050 Hz mono tone, which is 11025 frames or 22050 bytes, with requests of 1000 and 100000 bytes. For each request it makes one DecodeVorbisToBuffer call and checks the returned count and the AL_SIZE of the buffer. The only further call sits behind `asked > 11025u * 2`, so it runs for 100000 and is skipped for 1000. The request that actually leaves data behind is therefore the one that is never continued.

This matters because the chunk decoder is shared with the streamed sounds, which depend on successive calls moving through the file. Suppose DecodeVorbisToBuffer went back to the first sample on every call. At 1000 bytes the present test sees 1000 returned and a buffer of 1000 bytes, and it passes. At 100000 the extra call would probably catch the fault, but only because the whole tone had already been consumed. A fault that appears only between two partial pieces has nothing to stop it.

There is a second gap in the same lines. The comment says that at the end nothing more comes and the buffer is left as it was, but the check beneath it only compares the return value with 0. An implementation that uploaded zero bytes to the buffer and then returned 0 would contradict the comment and still pass. The size has to be read again after that call.

The callback table has a similar blind spot. The row that gets data, "whole elements only", starts at offset 0, while the rows next to it start at 8, 10 and 4000 and read nothing. A VorbisMemoryRead that always copied from the start of the bytes and still advanced readOffset correctly would satisfy these rows. I add a row that reads one 4-byte element from offset 4. I also add one that asks for four single bytes at offset 8, gets two and ends at 10. The faulty callback would hand back 1, 2, 3, 4 for the first of these, where the expected bytes are 5, 6, 7, 8.

Rows on their own still start from a fresh source, so I also want one short test that keeps the same source throughout. Two reads of one 4-byte element take the first eight bytes. A third such read must return 0 and leave the offset at 8, and a read of up to four single bytes must then return 2. Joined, the output has to equal the ten source bytes. A seek to offset 4 followed by a two-byte read must give 5 and 6, with VorbisMemoryTell at 6. This fits how vorbisfile uses the callbacks: it mixes reads and seeks on one source.

For the decoder I keep the existing loop over request sizes and put an inner loop in it, instead of writing a separate test. The setup with ov_open_callbacks and alGenBuffers is already there, and a second test would have to copy it. The inner loop counts down the bytes still expected from 22050 and compares each returned count with `std::min(asked, left)`. With 100000 that is a single call returning 22050. With 1000 it is 22 calls returning 1000 and a last one returning 50. Both of the original expectations are still made as part of this.

Counts alone would not notice a decoder that returned the right number of bytes from the wrong position, so I also join the pieces and compare them across the request sizes. The large request goes first, and its samples serve as the reference for the others. I take it that vorbisfile produces the same 16-bit samples however the output is divided, because a read hands out the next samples of the same decoded signal. I compare with EXPECT_TRUE on the vectors' equality, since a failure would otherwise print the first 32 bytes of each vector, which nobody wants to read.

I add 22050 as a third request size because it sits exactly on the boundary. The first call is filled completely without meeting the end, so only the next call finds out that the file is finished. The present condition is a strict comparison, so even if 22050 were in the list today, the follow-up call would not be made for it. In the new form the call past the end runs for every request size.

The inner loop needs care when the decoder is wrong. A return of 0 would make it spin forever, and a count larger than what is left would wrap the unsigned remainder. Both have already failed the count check by then, so the loop breaks out on them. I use a break after EXPECT_EQ instead of ASSERT_EQ, so that ov_clear and alDeleteBuffers still run and a failure does not leave an open decoder behind.

After the pieces I read the buffer's size, make the call that must return 0, and compare the size again. At 1000 bytes per call the buffer should still report the 50 bytes of the last piece, and for the two larger requests it should report 22050. The introductory comment speaks of one direct decode call, which stops being true, so its wording changes as well. Production code is unaffected, and the new checks ask only for behaviour that the decoder and callbacks are already meant to have.

@@ -20,7 +20,7 @@
 
 // Encodes short tones to Ogg, decodes them and compares what OpenAL reports with the rate,
 // channels and length that were encoded. The tests work inwards from SoundBuffer to the read and
-// seek callbacks that vorbisfile works through, then to one direct decode call, and end with the
+// seek callbacks that vorbisfile works through, then to repeated decode calls, and end with the
 // registry that shares decoded sounds by path. Tests on the fixture write their files with its
 // Tone and Bytes helpers, while the closed-device and callback tests do without it.
 struct BufferFacts {
@@ -117,6 +117,28 @@
     EXPECT_EQ(buffer.BufferName(), 0u);
 }
 
+// vorbisfile reads a file in many calls and seeks between them, so the offset that one call leaves
+// behind is where the next one starts.
+TEST(VorbisMemoryCallbacks, CallsInARowContinueFromEachOther)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    VorbisMemorySource source;
+    source.bytes = bytes;
+    uint8_t out[12] = {};
+    EXPECT_EQ(VorbisMemoryRead(out, 4, 1, &source), 1u);
+    EXPECT_EQ(VorbisMemoryRead(out + 4, 4, 1, &source), 1u);
+    // Two bytes are left: too few for an element of 4, so they wait for a read of single bytes.
+    EXPECT_EQ(VorbisMemoryRead(out + 8, 4, 1, &source), 0u);
+    EXPECT_EQ(VorbisMemoryRead(out + 8, 1, 4, &source), 2u);
+    EXPECT_EQ(std::memcmp(out, bytes.data(), bytes.size()), 0);
+    // After a seek back to offset 4 the fifth byte comes again.
+    EXPECT_EQ(VorbisMemorySeek(&source, 4, SEEK_SET), 0);
+    EXPECT_EQ(VorbisMemoryRead(out, 1, 2, &source), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(VorbisMemoryTell(&source), 6);
+}
+
 // Reads count whole elements, as fread does. With 10 bytes, size 4 and count 3, two elements fit:
 // the result is 2, the offset moves to 8 and the last 2 bytes stay unread.
 TEST(VorbisMemoryCallbacks, ReadSeekAndTellStayWithinTheBytes)
@@ -135,6 +157,8 @@
     };
     const Case cases[] = {
         {"whole elements only", 0, false, 0, 0, 4, 3, 2, 8},
+        {"read from the middle", 4, false, 0, 0, 4, 1, 1, 8},
+        {"fewer elements left than asked", 8, false, 0, 0, 1, 4, 2, 10},
         {"element larger than what is left", 8, false, 0, 0, 4, 1, 0, 8},
         {"read at the end", 10, false, 0, 0, 1, 5, 0, 10},
         {"read past the end", 4000, false, 0, 0, 1, 5, 0, 4000},
@@ -172,7 +196,10 @@
 TEST_F(SoundBufferTest, DecodeStopsAtTheByteCountOrTheEnd)
 {
     const std::wstring path = Tone("short.ogg", 440, 22050, 1, 0.5);
-    for (const uint32_t asked : {1000u, 100000u}) {
+    // Half a second at 22050 Hz is 11025 frames, or 22050 bytes. However many bytes one call asks
+    // for, the calls together give the same samples; the first round keeps them in `whole`.
+    std::vector<uint8_t> whole;
+    for (const uint32_t asked : {100000u, 22050u, 1000u}) {
         VorbisMemorySource source;
         OpenVorbisMemorySource(source, path);
         OggVorbis_File file;
@@ -181,14 +208,24 @@
         ASSERT_EQ(ov_open_callbacks(&source, &file, nullptr, 0, VorbisMemoryCallbacks), 0);
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        std::vector<uint8_t> scratch(asked);
-        const uint32_t got = DecodeVorbisToBuffer(asked, file, buffer, PcmFormatFor(1), 22050, scratch.data());
-        // Half a second at 22050 Hz is 11025 frames, or 22050 bytes. Asking for 1000 gives 1000;
-        // asking for 100000 gives 22050.
-        EXPECT_EQ(got, std::min(asked, 11025u * 2)) << asked;
-        EXPECT_EQ(FactsOf(buffer).size, int(got));
+        std::vector<uint8_t> scratch(asked), pcm;
+        // Asking for 100000 or 22050 takes one call; asking for 1000 takes 22 full pieces and a last
+        // one of 50 bytes.
+        for (uint32_t left = 11025u * 2; left > 0;) {
+            const uint32_t got = DecodeVorbisToBuffer(asked, file, buffer, PcmFormatFor(1), 22050, scratch.data());
+            EXPECT_EQ(got, std::min(asked, left)) << asked << " asked, " << left << " left";
+            EXPECT_EQ(FactsOf(buffer).size, int(got)) << asked;
+            // Such a count has failed above, and the loop might never end with it.
+            if (got == 0 || got > left) break;
+            pcm.insert(pcm.end(), scratch.begin(), scratch.begin() + std::ptrdiff_t(got));
+            left -= got;
+        }
         // At the end nothing more comes, and the buffer is left as it was.
-        if (asked > 11025u * 2) EXPECT_EQ(DecodeVorbisToBuffer(asked, file, buffer, PcmFormatFor(1), 22050, scratch.data()), 0u);
+        const ALint lastSize = FactsOf(buffer).size;
+        EXPECT_EQ(DecodeVorbisToBuffer(asked, file, buffer, PcmFormatFor(1), 22050, scratch.data()), 0u) << asked;
+        EXPECT_EQ(FactsOf(buffer).size, lastSize) << asked;
+        if (whole.empty()) whole = pcm;
+        EXPECT_TRUE(pcm == whole) << "other samples when asking for " << asked;
         ov_clear(&file);
         alDeleteBuffers(1, &buffer);
     }
